When answering a speech request fails with an exception after the synthesis has started, nobody tells the synthesis that its reader is gone. This can happen while a long WAV is being gathered in memory, for example. The worker goes on speaking into a channel that is no longer read, and then waits out the whole wait limit before it is free for another request.

An abandoned answer should stop its synthesis at once, for WAV as it already does for a PCM stream that is dropped. Successful answers, error statuses and the streamed format must stay as they are.

A started synthesis has two ends: the worker that pushes chunks and the request thread that pops them. The only thing here that tells the worker its reader has gone is `~Stream()`, which calls `channel->cancel()`. A `Stream` is built only inside `answer_pcm`, after the first chunk has been popped and the format is known to be PCM. Until then, and for the whole of a WAV answer, the channel is held by plain locals whose destruction cancels nothing.

That is harmless while the handler returns normally, because the WAV path reads to the end of the audio and an early error answer is sent only after `kEnd`. It goes wrong when something throws in between. WAV gathers every chunk into one file on the request thread, so its sample vector keeps growing, and at 48000 samples a second, four bytes each, a ten-minute text needs about 115 MB before encoding. A `std::bad_alloc` there unwinds through `answer_speech`, and the HTTP library probably turns it into a 500.

Take a WAV request of ten chunks where gathering the fourth one throws. Today `ticket` and `started` are destroyed, but the job still shares the channel, so the worker keeps pushing until the channel is full and then waits for a reader that will never come. The channel gives up only after its wait limit, which probably comes from the server's timeout of 30 seconds by default. With two workers by default, that is half the capacity spent on audio nobody will hear. The in-flight ticket is already released, too, so a stopping server believes the answer is over while its synthesis still runs.

The smallest cure would be a catch block around the WAV call that cancels and rethrows. I don't want that, because it leaves the first `pop` and the construction of the PCM stream uncovered, and it puts the same duty in two places. `Stream` already expresses the right ownership; it is just created too late and for one format only. I make it the owner for both formats and create it in `answer_speech`.

The moment of creation matters. If I allocated the `Stream` after `start_speech` returned, that allocation could itself throw and leave a running synthesis without an owner. So I allocate it first, with just the ticket, and assign `stream->channel` once the job is queued. The assignment copies a `shared_ptr` and cannot throw. The price is that `channel` may be null in the destructor, namely when the request is not admitted, so the destructor checks for that. In the ten-chunk example the unwinding now destroys the `Stream`, which cancels the channel, and the worker's next `push` returns false and ends the synthesis.

A normal WAV answer now also calls `cancel()` when `answer_speech` returns. By then the channel has reached its end and the worker has nothing left to push, so the call has no effect on the audio. The error answers read `status()` and `message()` before the function returns, hence before the cancel, so they keep their status and text. PCM already cancels after a finished stream today, so this order is nothing new.

The ticket keeps its lifetime: it ends with the function for WAV and for refusals, and with the provider for PCM. `answer_pcm` now receives the finished `Stream` instead of building one, and the provider lambda captures it as before, so copies of the provider still share one stream. The first chunk goes straight into `stream->first`, from which the WAV path moves it out. The headers and the content type of the raw body are untouched.

A test needs a voice shelf that produces many chunks and records what its audio callback returns, plus a way to make an allocation fail on the request thread while a WAV is gathered. It should pin down that the callback is told to stop promptly, well inside the wait limit, and that the next request finds the worker free. Beside it, I would keep a plain WAV, a plain PCM stream, a request refused by a full queue, which exercises the null channel, and an engine failure before any audio, each with the same answer as today.

@@ -3,7 +3,8 @@
  * ticket and starts a synthesis. It then blocks for the first chunk, so that an early engine
  * failure still gets its real status. WAV gathers every chunk into one file on the request thread.
  * PCM hands a shared Stream to the library's chunked provider, which pulls one chunk per call
- * until the end.
+ * until the end. In both cases a Stream owns the synthesis from its start, and cancels what is left
+ * of it when the answer ends, an exception included.
  */
 #include "speech-handler.h"
 
@@ -38,15 +39,17 @@
   response.set_content(wav_file(std::move(samples), kOutputRate), "audio/wav");
 }
 
-// One streamed answer: the channel it drains and the ticket that keeps a
-// stopping server waiting for it. Going away (the answer sent, or the client
-// gone) stops whatever synthesis is left.
+// The synthesis behind one answer, WAV or PCM: the channel it drains and the
+// ticket that keeps a stopping server waiting for it. Going away (the answer
+// sent, the client gone, or an exception thrown on the way) stops whatever
+// synthesis is left.
 struct Stream {
-  // Held through a shared_ptr by the provider lambda. When the library drops the provider, the
-  // destructor cancels the channel and the ticket is released with it.
-  Stream(std::shared_ptr<AudioChannel> channel, InFlight::Ticket ticket, std::vector<float> first)
-      : channel(std::move(channel)), ticket(std::move(ticket)), first(std::move(first)) {}
-  ~Stream() { channel->cancel(); }
+  // Built before the synthesis starts; `channel` stays null until the request is queued. For PCM
+  // the provider lambda holds it through a shared_ptr, until the library drops the provider.
+  explicit Stream(InFlight::Ticket ticket) : ticket(std::move(ticket)) {}
+  ~Stream() {
+    if (channel) channel->cancel();
+  }
   Stream(const Stream &) = delete;
   Stream &operator=(const Stream &) = delete;
 
@@ -88,11 +91,10 @@
   return send_chunk(context, chunk, sink);
 }
 
-void answer_pcm(ServerContext &context, std::shared_ptr<AudioChannel> channel,
-                std::vector<float> first, InFlight::Ticket ticket, httplib::Response &response) {
-  // A shared_ptr, because the provider function object may be copied and every copy must share the
-  // same stream.
-  auto stream = std::make_shared<Stream>(std::move(channel), std::move(ticket), std::move(first));
+// `stream` is a shared_ptr, because the provider function object may be copied and every copy must
+// share the same stream.
+void answer_pcm(ServerContext &context, std::shared_ptr<Stream> stream,
+                httplib::Response &response) {
   // The headers describe the raw body: 48000 Hz, signed 16-bit little-endian samples, one channel.
   response.set_header("X-Sample-Rate", std::to_string(kOutputRate));
   response.set_header("X-Sample-Format", "s16le");
@@ -115,24 +117,25 @@
   } catch (const BadRequest &bad) {
     return send_error(response, bad.status, bad.what());
   }
-  // For WAV and for every error answer the ticket ends when this function returns; for PCM it
-  // moves into the Stream and lasts until the stream is dropped.
-  InFlight::Ticket ticket = context.in_flight.begin();
+  // Allocated before the synthesis starts, so that a failed allocation cannot leave a running
+  // synthesis without an owner. For WAV and for every error answer the stream and its ticket end
+  // when this function returns; for PCM they last until the library drops the provider.
+  auto stream = std::make_shared<Stream>(context.in_flight.begin());
   const StartedSpeech started =
       start_speech(context, speech.voice, std::move(speech.input), speech.options);
   if (started.admission != Admission::kQueued) {
     return send_error(response, 503, refusal_reason(started.admission));
   }
-  std::vector<float> first;
+  stream->channel = started.channel;
   // An end with a nonzero status before any audio means the engine refused the request, so that
   // status is sent rather than a 200. An end with status 0 and no audio goes on with an empty
   // `first`.
-  if (started.channel->pop(&first) == AudioChannel::Event::kEnd &&
+  if (started.channel->pop(&stream->first) == AudioChannel::Event::kEnd &&
       started.channel->status() != 0) {
     return send_error(response, started.channel->status(), started.channel->message());
   }
   if (speech.format == AudioFormat::kWav) {
-    return answer_wav(context, *started.channel, std::move(first), response);
+    return answer_wav(context, *started.channel, std::move(stream->first), response);
   }
-  answer_pcm(context, started.channel, std::move(first), std::move(ticket), response);
+  answer_pcm(context, std::move(stream), response);
 }
